The round-trip benchmark always measures the same two sender gaps, a max_gap_us of 0 and of 400. The gap decides whether the receiving threads are still awake when an answer arrives, so anyone studying another order rate has to change the source and rebuild.

Let the gaps be chosen on the command line as `--gaps=US[,US...]`, in whole microseconds from 0 to 100000, with one row per gap in each set-up, in the order given. A malformed, out-of-range or repeated value should stop the program with a clear message and exit status 2. Without the option, the rows stay as they are.

The rows are registered in `main` by a loop over the literal list `{0, 400}` inside the loop over `g_setups`. That literal is the only thing that fixes the gaps, because each value already flows into the row's name after `/max_gap_us:`. A row for 50 or 2000 microseconds therefore needs no new measuring code, only a way to get the number into that loop.

The gap is worth varying because of what the benchmark compares. The sender waits a time drawn uniformly from [0, max_gap_us) before each trip. With no gap, the threads on the answer path have little time to go to sleep, while with a long gap an idle thread probably has to be woken. The public header says that without dedicated cores the library's idle threads sleep until work comes, and that the report worker polls for at most 50 us. The interesting transition may well lie between 0 and 400, where there is no row today.

Two other approaches suggest themselves. A longer built-in list would make every default run slower and change the set of rows that people compare between runs. An environment variable would work, but the program already takes `--cores=R,W` by picking it out of `argv` before the remaining arguments go to Google Benchmark. A second option handled in the same loop is consistent with that, and it has to be handled there because `bench_support::initialize` refuses arguments that Google Benchmark does not recognise.

For parsing, `sscanf` suits `--cores` because that option always has two numbers, but a list of any length needs a loop. I put it in a small function, `parse_gaps`, that reads one number with `strtol`, checks it, and then expects either the end of the text or a comma. It requires a digit at the start of each number, which rules out a sign, a space and an empty entry in one test. A value too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it before the conversion to `int`.

The upper bound needs a reason, since the wait is a cost of the run. A row makes `kSamples` plus `kWarmup` trips of each kind, so 5500 library trips and 5500 bare ones, with a gap before each. At a max_gap_us of 100000 the average gap is 50 ms, and 11000 of them take about 550 seconds. Nine minutes for one row is already generous, and a mistyped extra digit beyond that is better refused than waited for. I name the bound `kMaxGapUs` and keep it beside `kSamples` and `kWarmup`.

A repeated value is refused as well. It would register two rows with the same name in each set-up, and anything that reads the output by row name could not tell them apart. Repeated measurements are what Google Benchmark's own repetitions are for. The order is kept as typed, not sorted, so the rows come out in the sequence the user asked for.

Take `--gaps=0,50,2000`. Under the present lines it falls into `args`, is not recognised, and `main` returns 1. Under the new lines `gaps` becomes 0, 50, 2000 and each of the two set-ups gets three rows, six in all. Take `--gaps=50,` next: after the comma the parser meets the terminating NUL, which is not a digit, so `parse_gaps` returns false, the accepted form goes to standard error and `main` returns 2, the status that a bad `--cores` already gives. With no option, `gaps` keeps its initial 0 and 400, so the row names and their order do not change.

The comment at the head of the program has to describe the option, since that is where its rows are explained. A check should pin down the default rows, a single value, a list out of ascending order, both ends of the range, and the refusals: 100001, a negative number, an empty list, a trailing comma and a duplicate. Listing the benchmarks without running them is enough to see the accepted cases.

@@ -23,6 +23,10 @@
 // uniformly from [0, max_gap_us); counters: lib_p50/p99, bare_p50/p99 in µs
 // and lib_p50_over_bare_p50; lib_call_p50 is the part of the library's trip
 // spent in insert_order itself. kSamples trips of each after kWarmup.
+//
+// Each set-up has one row per max_gap_us: 0 (no gap) and 400, or the values
+// of --gaps=US[,US...] in the order given (whole microseconds from 0 to
+// kMaxGapUs, none of them twice).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,6 +60,9 @@
 
 constexpr int kSamples = 5000;
 constexpr int kWarmup = 500;
+// The largest max_gap_us --gaps takes: the gaps of such a row, half as long
+// on average, already last about nine minutes.
+constexpr int kMaxGapUs = 100000;
 constexpr size_t kOrderBody = 56;
 
 using bench_support::now_ns;
@@ -354,6 +361,24 @@
     result.apply(state);
 }
 
+// The values of --gaps=US[,US...]; false when the text is anything but whole
+// numbers from 0 to kMaxGapUs, separated by single commas, or names one twice
+// (two rows of a set-up would then share a name).
+bool parse_gaps(const char* text, std::vector<int>* gaps) {
+    gaps->clear();
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // no sign, space or empty entry
+        char* end = nullptr;
+        const long gap_us = strtol(p, &end, 10);
+        if (gap_us > kMaxGapUs) return false;
+        if (std::find(gaps->begin(), gaps->end(), int(gap_us)) != gaps->end()) return false;
+        gaps->push_back(int(gap_us));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 // The last two cores this process may use (receiver, report worker).
 bool default_cores(int* receiver, int* report) {
     cpu_set_t set;
@@ -372,10 +397,17 @@
 
 int main(int argc, char** argv) {
     int receiver = -1, report = -1;
+    std::vector<int> gaps = {0, 400};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cores=", 8) == 0) {
             if (std::sscanf(argv[i] + 8, "%d,%d", &receiver, &report) != 2) return 2;
+        } else if (std::strncmp(argv[i], "--gaps=", 7) == 0) {
+            if (!parse_gaps(argv[i] + 7, &gaps)) {
+                std::fprintf(stderr, "%s: give --gaps=US[,US...], whole microseconds from 0 to %d, none twice\n",
+                             argv[i], kMaxGapUs);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -387,7 +419,7 @@
     g_setups[1].receiver = receiver;
     g_setups[1].report = report;
     for (SetupProcess& setup : g_setups) {
-        for (int gap_us : {0, 400}) {
+        for (int gap_us : gaps) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_RoundTrip/setup:") + setup.name + "/max_gap_us:" + std::to_string(gap_us)).c_str(),
                 BM_RoundTrip, &setup)
